When the sound going into an IIRFilter falls silent, its remembered outputs shrink into the subnormal float range, and rounding can hold them there for as long as the silence lasts. Many processors handle subnormal numbers far more slowly, so a quiet passage can cost more time than a loud one. A filter fed with silence should come fully to rest, so that silence is as cheap to process as sound. This applies to 16-bit samples, the stereo chain and 8-bit samples. The samples produced should remain what they are today.

The recurrence in step computes y from the current input, the two previous inputs and the two previous outputs, then stores y unchanged in m.y1. While sound arrives this is what we want. Once the input is zero and x1 and x2 have become zero too, only the terms with a1 and a2 remain, and y decays geometrically. Nothing in these lines ends that decay, so the values pass below about 1.2e-38, where a 32-bit float becomes subnormal.

It would be tolerable if the values went on to zero quickly, but rounding can prevent that. Near the bottom of the range every product is rounded to a multiple of the smallest subnormal, about 1.4e-45, and the loss from the feedback can be rounded away. The filter then holds a tiny value that never reaches a sample, yet each multiplication by a1 or a2 still works on a subnormal operand. On many processors such an operation is much slower than a normal one.

A concrete case is a filter with a1 = -1.8 and a2 = 0.9. After a full-scale sound stops, its memory shrinks by roughly five percent per sample, so it enters the subnormal range after some 1650 samples. Suppose y1 and y2 are then both the smallest subnormal, 1.4e-45. The product with a1 rounds to two of these units and the product with a2 rounds to one, so y is 2 - 1 = 1 unit. That is the same state again, and it repeats for every further zero sample.

I treat the outputs in memory as silence once they are far below anything a sample can show, but still far above the subnormal range. The limit is 1e-30. Half a 16-bit step on the scale -1 .. 1 is about 1.5e-5 and half an 8-bit step is about 0.004, so 1e-30 is negligible for both. It also leaves about eight orders of magnitude above the subnormals, so products with ordinary coefficients remain normal numbers.

With the new rule, the example filter reaches 1e-30 after about 1300 samples of silence, at which point both remembered outputs become 0. Every later zero input then gives y = 0 from operands that are all zero or normal. If we start from the stuck state instead, with both outputs at 1.4e-45, the next step still computes 1.4e-45, returns it for conversion to sample 0, and stores zeros. In either case the emitted sample is 0, as it is now.

The condition looks at two consecutive outputs, not one. A sine that crosses zero can produce a single very small y while its neighbour is large, and the filter needs both to continue the wave. With y = 4e-31 and a previous output of 0.01, nothing is cleared and the recurrence continues exactly as today. Clearing each small value on its own would disturb such a crossing and could even feed a little energy back into a slow resonance. When both are below the limit, there is no wave left to preserve.

Another way would be to set the processor's flush-to-zero and denormals-are-zero modes around the processing. I reject it because SampleMath.h relies on the program never changing the rounding mode, and the same control register holds these flags. It would also be specific to x86, whereas step serves other processors too. Cleaning the memory once at the end of each call would be cheaper, but a long buffer containing a silent stretch would still run through that stretch on subnormals.

ProcessSamples_8bit contains its own copy of the recurrence, with the same order of operations as step. Adding the rule to both copies would leave two scalar versions that have to agree. I therefore move the scalar recurrence into one helper, advance, which returns the unclipped y, and let step and the 8-bit loop convert it in their own ways. Since the grouping of the sum is kept, a peaking filter at 0 dB still gives y = x exactly. The helper is a template because Memory is a private type of IIRFilter, and a deduced parameter lets me leave the class declaration alone.

The vector version needs the same rule per lane, because ProcessStereoChain_16bit promises the same result as separate calls on each filter. In stepLanes I compare the magnitudes of y1 and y2 with the limit, combine the two masks and clear the lanes where both are small. The returned y is the value from before the clearing, just as in advance. This adds a few cheap instructions per round and no branch.

Values that are not numbers deserve care. An ordered comparison with NaN is false, so the scalar condition leaves such a memory alone, and the packed less-than comparison behaves the same way. Taking a packed maximum of the two magnitudes first would be shorter, but that instruction can drop a NaN depending on operand order, and then the lanes would disagree with advance. Two separate comparisons avoid this. In the 8-bit loop, a NaN y still becomes 128.

The inputs in memory need no such treatment. In the 8-bit loop x is a multiple of 1/127, so it is either zero or at least about 0.0079 in size. The 16-bit inputs are sample values divided by 32767, so the smallest nonzero one is about 3e-5. Only the feedback values y1 and y2 can sink into the subnormal range.

A test can observe this without measuring time. It feeds a burst, then a few thousand zero samples, clears the floating-point flags with feclearexcept, processes more silence and expects fetestexcept(FE_UNDERFLOW) to be zero. The test should do this for both sample widths and for the stereo chain. It should also compare the chain with single-filter calls over burst, silence and burst again, so that the scalar and vector rules cannot drift apart. The existing checks on split buffers should hold, since the rule acts per sample and does not depend on where a call ends.

@@ -15,6 +15,29 @@
 [[noreturn]] void fail(const char *text)
 {
     throw NumberedError(32000, "IIRFilter", text);
+}
+
+// Outputs smaller than this count as silence in the filter memory. The limit lies far below half
+// a step of a 16-bit or 8-bit sample and far above the subnormal numbers (under about 1.2e-38),
+// which many processors handle much more slowly than normal ones.
+constexpr float kSilence = 1e-30f;
+
+// One sample through the recurrence y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, summed in pairs so
+// that a filter whose b and a coefficients are equal (a peaking filter at 0 dB) gives y = x
+// exactly. Returns the unclipped y, which the memory keeps as well, except that two outputs in a
+// row below kSilence are kept as 0: once the input is silent, rounding could otherwise hold them
+// at subnormal values without end. (A template because IIRFilter's Memory is private.)
+template <typename M>
+inline float advance(const IIRFilter::Coefficients &c, M &m, float x) noexcept
+{
+    const float y = (c.b1 * m.x1 - c.a1 * m.y1) + (c.b0 * x + (c.b2 * m.x2 - c.a2 * m.y2));
+    m.x2 = m.x1;
+    m.x1 = x;
+    m.y2 = m.y1;
+    m.y1 = y;
+    if (std::fabs(m.y1) < kSilence && std::fabs(m.y2) < kSilence)
+        m.y1 = m.y2 = 0.0f;
+    return y;
 }
 
 } // namespace
@@ -130,17 +153,10 @@
     rebuildAfterWrite(m_sampleRate, m_gainDB, m_frequency, bandwidth);
 }
 
-// One sample through the recurrence y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, summed in pairs so
-// that a filter whose b and a coefficients are equal (a peaking filter at 0 dB) gives y = x
-// exactly. The memory keeps the unclipped y.
+// One sample through the recurrence, the output clipped and rounded to 16 bits.
 inline std::int16_t IIRFilter::step(const Coefficients &c, Memory &m, float x) noexcept
 {
-    const float y = (c.b1 * m.x1 - c.a1 * m.y1) + (c.b0 * x + (c.b2 * m.x2 - c.a2 * m.y2));
-    m.x2 = m.x1;
-    m.x1 = x;
-    m.y2 = m.y1;
-    m.y1 = y;
-    return tavdsp::UnitToSample16(y);
+    return tavdsp::UnitToSample16(advance(c, m, x));
 }
 
 void IIRFilter::ProcessSamples_16bit(std::span<std::int16_t> intSamples, std::size_t stride) noexcept
@@ -160,7 +176,7 @@
 #if defined(__SSE2__)
 namespace {
 
-// Four filters side by side, one per lane of a vector, with the arithmetic of step().
+// Four filters side by side, one per lane of a vector, with the arithmetic of advance().
 struct LaneCoefficients {
     __m128 b0, b1, b2, a1, a2;
 };
@@ -168,6 +184,18 @@
     __m128 x1, x2, y1, y2;
 };
 
+// Clears the outputs of the lanes where both are below kSilence, as advance() does. A lane
+// holding a value that is not a number stays as it is.
+inline void settleLanes(LaneMemory &m)
+{
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 limit = _mm_set1_ps(kSilence);
+    const __m128 quiet = _mm_and_ps(_mm_cmplt_ps(_mm_andnot_ps(sign, m.y1), limit),
+                                    _mm_cmplt_ps(_mm_andnot_ps(sign, m.y2), limit));
+    m.y1 = _mm_andnot_ps(quiet, m.y1);
+    m.y2 = _mm_andnot_ps(quiet, m.y2);
+}
+
 inline __m128 stepLanes(const LaneCoefficients &c, LaneMemory &m, __m128 x)
 {
     const __m128 y = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(c.b1, m.x1), _mm_mul_ps(c.a1, m.y1)),
@@ -176,6 +204,7 @@
     m.x1 = x;
     m.y2 = m.y1;
     m.y1 = y;
+    settleLanes(m);
     return y;
 }
 
@@ -317,15 +346,11 @@
 {
     if (!m_enabled || !m_built)
         return;
-    const float b0 = m_c.b0, b1 = m_c.b1, b2 = m_c.b2, a1 = m_c.a1, a2 = m_c.a2;
-    float x1 = m_m.x1, x2 = m_m.x2, y1 = m_m.y1, y2 = m_m.y2;
+    const Coefficients c = m_c;
+    Memory m = m_m;
     for (std::uint8_t &s : btSamples) {
         const float x = static_cast<float>(static_cast<int>(s) - 128) / 127.0f;
-        const float y = (b1 * x1 - a1 * y1) + (b0 * x + (b2 * x2 - a2 * y2));
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+        const float y = advance(c, m, x);
         if (y > 1.0f)
             s = 255;
         else if (y < -1.0f)
@@ -335,5 +360,5 @@
         else
             s = static_cast<std::uint8_t>(tavdsp::RoundEven(y * 127.0f + 128.0f));
     }
-    m_m = {x1, x2, y1, y2};
-}
+    m_m = m;
+}
